The calendar window shows six months, but its mouse tests press only in April and May, the first two of them. A month further down that reported the wrong day, the wrong month length or nothing at all would pass, and so would a drag that leaves out a month lying wholly inside the range. The first weekday is likewise tried for Monday alone. Day clicks and caption clicks should be tested in all six months, February included for captions, drags over whole months and over a year's end, and all seven first weekdays. No present check may be lost.

The calendar window is a view with six month boxes, and a day, a dragged range or a caption's month goes from a box through the view to the host. The mouse tests cover each of these kinds of pick, but they start from a narrow place. The day click, the backward drag and the drag past the right edge all press in `may`, which is box 1, and the caption test presses in `april`, which is box 0. Boxes 2 to 5 are never pressed.

That matters because the boxes are six separate widgets, each with its own month and its own geometry. If box 4 passed its press on wrongly, or not at all, every present mouse test would still pass. The window would open with the right six months, and a click in August would do nothing.

The drags have a similar gap. The backward drag ends on 3 May after touching April and May, so the range never holds a complete month between its two ends. The view has to invert such a month from its first to its last day and clear it again when the drag turns back. That is a different case from clipping a range at one end of a month.

The first weekday test sets the application's value to 2 and expects the grid to say 1. One value cannot tell a subtraction of one from a constant 1, and it leaves Sunday and Saturday, the two ends of the scale, untested. The test also looks only at the grid's setting and never at where a day lands or what a click on it returns.

I want the new cases to be short, so the repeated steps go into the fixture. `PickedByClick` empties the record of picked days, clicks one day and returns what the host was handed as plain numbers. `InvertedByBox` collects the inverted days of all six boxes, and `DayRun` writes the expected days. `ExpectRange` checks the start, the end, the last host call and that no single day was reported beside the range.

Comparing all six boxes at once is deliberate. The right-edge test now asks only about box 1 after the first step. With the range running from 10 May to 10 August and July in box 0, July must be inverted completely, August up to the 10th, and the remaining four boxes not at all. One comparison states all of that, and it would also catch a highlight left in the wrong box.

For the clicks I take the first and the last day of each month. Those two cells depend on the month's starting column and its length, so they say more than a day in the middle. For box 4 the present tests click no day, whereas the new test expects the clicks to return 19980801 and 19980831. A silent box would return an empty list and fail, and a box that reported twice would fail as well, since the list must hold exactly one day.

For a drag over whole months I press on 10 June and move straight to 9 September. June must show 10 to 30, July and August all 31 days, and September 1 to 9, while April and May stay empty. The same drag then goes back to 20 May, which must leave May 20 to 31 and June 1 to 10 and clear the other four boxes. On release the host must hold 19980520 and 19980610, the earlier day first.

A second drag crosses the year's end. Two steps forward from April put October 1998 in box 0, so December is box 2 and January 1999 is box 3. Pressing on 28 December and releasing on 6 January must give 19981228 and 19990106. This pins the order of the two dates where the month number falls from 12 to 1, which a comparison that forgot the year would get wrong.

The captions need their months' lengths, so every box is clicked once and must report its first and last day. The six opening months have only 30 or 31 days, so I also step on to January 1999 and then to January 2000. Box 1 then holds a February each time, and the expected ends are 19990228 and 20000229.

For the weekday test I loop over 1 to 7 and check each grid's start day and the column of day 1. 1 May 1998 is a Friday, for which `GetDayOfWeek` gives 6. With the setting at 1, the column is (6 - 1 + 7) % 7 = 5, and the 31st falls into cell 35, in the sixth row. With the setting at 2 the column is 4 and the 31st moves to cell 34, in the fifth row. Clicking the 31st under every setting therefore covers both rows and checks that the click follows the new layout.

The start day belongs to the application and is put back at the end of that test. In a loop, the present `ASSERT_TRUE` on setting it would leave the test before that line if it failed, and a value set by an earlier pass would then reach later tests. Inside the loop I use `EXPECT_TRUE`, which still fails the test but lets the old value be restored.

I considered driving these picks through the window system with the `userway` helpers, which the program has for menus and pointer input. That would be closer to a person's hand, but it would also change what the drag tests depend on, and the fixture's `Move` and `Release` already deliver a drag to the view in a known way. Keeping them means that a failure in a new case points to the box or the range and not to a new way of sending events. I also leave out a drag past the left edge, because I would first have to check how far its steps go.

The existing tests keep their checks. Where `ExpectRange` takes over from separate lines, it makes the same comparisons, and the right-edge test gains the check of the last host call and of the absence of a picked day. `ExpectRange` also makes sure that the log is not empty before it reads its last entry. The comment at the head of the file names only the first two boxes, so it should now say which months all six hold.

@@ -1,7 +1,7 @@
 /*
  * Opens a real calendar window and drives it with mouse events, commands and host events, then
  * checks what it shows and what it hands back. The fixture's clock stands at 17 May 1998, so a
- * freshly opened window has April in box 0 and May in box 1, and the expected dates are counted
+ * freshly opened window has April to September in boxes 0 to 5, and the expected dates are counted
  * from there. Results are read from the view and its month boxes, from the host's log of
  * properties and calls, and from the record of picked days, sent ids and settings. Modal dialogs
  * block the command that opens them, so timers set beforehand drive them. A second fixture keeps
@@ -49,7 +49,7 @@
 
 using calendartest::Day;
 
-// Move and Release send to m_view, so a test has to call Open before it drags.
+// Move, Release and InvertedByBox work on m_view, so a test has to call Open before it uses them.
 class CalendarWindow : public CalendarWindowDb {
  protected:
   CCalendarView* Open() {
@@ -95,6 +95,40 @@
       if ((box->Highlight() >> (d - 1)) & 1u) days.push_back(d);
     return days;
   }
+
+  // The inverted days of all six boxes, so that a day inverted in the wrong box is seen too.
+  using BoxDays = std::array<std::vector<int>, 6>;
+  BoxDays InvertedByBox() const {
+    BoxDays days;
+    for (int k = 0; k < 6; ++k) days[k] = Inverted(m_view->Month(k));
+    return days;
+  }
+  // The day numbers from first to last, both included.
+  static std::vector<int> DayRun(int first, int last) {
+    std::vector<int> days;
+    for (int d = first; d <= last; ++d) days.push_back(d);
+    return days;
+  }
+  // Clicks a day and returns the days the host was handed for it, each as year x 10000 + month x
+  // 100 + day. A click that is lost gives an empty list, one that is reported twice gives two days.
+  std::vector<int32_t> PickedByClick(CCalendarMonthCtrl* box, int day) {
+    m_seen.selectedDates.clear();
+    QTest::mouseClick(box, Qt::LeftButton, {}, DayPoint(box, day));
+    std::vector<int32_t> picked;
+    for (const auto& [y, m, d] : m_seen.selectedDates) picked.push_back(y * 10000 + m * 100 + d);
+    return picked;
+  }
+  // The host was handed this range last. A range must not be reported as a picked day too.
+  void ExpectRange(int32_t start, int32_t end) {
+    EXPECT_EQ(m_log.props[HostProp_StartDate], start);
+    EXPECT_EQ(m_log.props[HostProp_EndDate], end);
+    ASSERT_FALSE(m_log.methods.empty());
+    EXPECT_EQ(m_log.methods.back(), HostMethod_SelectDateRange);
+    EXPECT_TRUE(m_seen.selectedDates.empty());
+  }
+
+  // The last day of the month in each box of a freshly opened window.
+  static constexpr int32_t kLastDays[6] = {19980430, 19980531, 19980630, 19980731, 19980831, 19980930};
 
   CCalendarView* m_view = nullptr;
 };
@@ -140,13 +174,24 @@
   // The start day belongs to the application, not to the window, so it is put back at the end for
   // the tests that follow.
   const int before = GetPartsApp()->GetStartDayOfWeek();
-  // The setting counts Monday as 2 and the grid counts it as 1, hence the different number
-  // expected below.
-  ASSERT_TRUE(GetPartsApp()->SetStartDayOfWeek(2));  // Monday
-  CHostEvent e;
-  e.id = HostEvent_StartDayChange;
-  view->DispatchHostEvent(e);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(view->Month(k)->Grid().StartDayOfWeek(), 1) << k;
+  // The setting counts from 1 for Sunday and the grid from 0, hence the different number expected
+  // below. Nothing in the loop may leave the test, or the start day would not be put back.
+  for (int start = 1; start <= 7; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(GetPartsApp()->SetStartDayOfWeek(start));
+    CHostEvent e;
+    e.id = HostEvent_StartDayChange;
+    view->DispatchHostEvent(e);
+    for (int k = 0; k < 6; ++k) {
+      const CMonthGrid grid = view->Month(k)->Grid();
+      EXPECT_EQ(grid.StartDayOfWeek(), start - 1) << k;
+      const int weekday = view->Month(k)->GetCurrentMonth().GetDayOfWeek();  // of day 1, 1 = Sunday
+      EXPECT_EQ(grid.FirstColumn(), (weekday - start + 7) % 7) << k;
+    }
+    // 31 May stands in the sixth row when the week begins on Sunday and in the fifth when it
+    // begins on Monday; a click on its cell has to find it in either.
+    EXPECT_EQ(PickedByClick(view->Month(1), 31), std::vector<int32_t>{19980531});
+  }
   GetPartsApp()->SetStartDayOfWeek(before);
 }
 
@@ -166,6 +211,20 @@
   EXPECT_TRUE(Inverted(may).empty()) << "the highlight is cleared on release";
 }
 
+// The six boxes are separate widgets with months of different lengths and starting columns, so each
+// is clicked on its first and on its last day.
+TEST_F(CalendarWindow, EachBoxPicksItsFirstAndLastDay) {
+  CCalendarView* view = Open();
+  ASSERT_NE(view, nullptr);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t last = kLastDays[k];
+    EXPECT_EQ(PickedByClick(view->Month(k), 1), std::vector<int32_t>{last / 100 * 100 + 1});
+    EXPECT_EQ(PickedByClick(view->Month(k), last % 100), std::vector<int32_t>{last});
+  }
+  EXPECT_EQ(std::count(m_log.methods.begin(), m_log.methods.end(), HostMethod_SelectDateRange), 0);
+}
+
 // The drag goes first past the day pressed and then back over it, so 11 and 12 May, inverted by
 // the first move, have to be cleared by the second.
 TEST_F(CalendarWindow, DraggingBackReportsTheRangeInOrder) {
@@ -182,12 +241,26 @@
   Release(GlobalDay(may, 3));
   // The drag ended on the 3rd, before the 10th where it began; the earlier day still has to be the
   // start.
-  EXPECT_EQ(m_log.props[HostProp_StartDate], 19980503);
-  EXPECT_EQ(m_log.props[HostProp_EndDate], 19980510);
-  EXPECT_EQ(m_log.methods.back(), HostMethod_SelectDateRange);
-  // A range must not be reported as a picked day too.
-  EXPECT_TRUE(m_seen.selectedDates.empty());
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(Inverted(view->Month(k)).empty()) << k;
+  ExpectRange(19980503, 19980510);
+  EXPECT_EQ(InvertedByBox(), BoxDays{});
+}
+
+// July and August lie wholly between the ends of the first move, so they have to be inverted from
+// their first to their last day, and cleared again when the drag turns back to May.
+TEST_F(CalendarWindow, DraggingOverWholeMonthsInvertsTheBoxesBetween) {
+  CCalendarView* view = Open();
+  ASSERT_NE(view, nullptr);
+  CCalendarMonthCtrl* june = view->Month(2);
+  QTest::mousePress(june, Qt::LeftButton, {}, DayPoint(june, 10));
+  Move(GlobalDay(view->Month(5), 9));
+  EXPECT_EQ(InvertedByBox(),
+            (BoxDays{{{}, {}, DayRun(10, 30), DayRun(1, 31), DayRun(1, 31), DayRun(1, 9)}}));
+  const QPoint may20 = GlobalDay(view->Month(1), 20);
+  Move(may20);
+  EXPECT_EQ(InvertedByBox(), (BoxDays{{{}, DayRun(20, 31), DayRun(1, 10), {}, {}, {}}}));
+  Release(may20);
+  ExpectRange(19980520, 19980610);
+  EXPECT_EQ(InvertedByBox(), BoxDays{});
 }
 
 TEST_F(CalendarWindow, DraggingPastTheRightEdgeShiftsTheMonths) {
@@ -203,15 +276,30 @@
   // The first step takes the end from 10 May to 10 August and the boxes on by three months, so box
   // 1 now holds August.
   EXPECT_EQ(view->FirstMonth(), Day(1998, 7, 1));
-  EXPECT_EQ(Inverted(view->Month(1)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // August
+  // May and June have left the window; the whole of July stays inverted before August.
+  EXPECT_EQ(InvertedByBox(), (BoxDays{{DayRun(1, 31), DayRun(1, 10), {}, {}, {}, {}}}));
   Move(QPoint(right + 5, y));  // not farther: nothing moves
   EXPECT_EQ(view->FirstMonth(), Day(1998, 7, 1));
   // Each move goes one pixel farther, since a repeat at the same place does not step. Three of the
   // six moves take the end to 10 November, 10 February and 9 May; the others must change nothing.
   for (int x = 6; x < 12; ++x) Move(QPoint(right + x, y));  // at most four steps: 1999-05-09
   Release(QPoint(right + 12, y));
-  EXPECT_EQ(m_log.props[HostProp_StartDate], 19980510);
-  EXPECT_EQ(m_log.props[HostProp_EndDate], 19990509);
+  ExpectRange(19980510, 19990509);
+}
+
+// From December to January the month number falls, so only the year keeps the two ends in order.
+TEST_F(CalendarWindow, ARangeCrossesTheYearsEnd) {
+  CCalendarView* view = Open();
+  ASSERT_NE(view, nullptr);
+  for (int n = 0; n < 2; ++n) QTest::mouseClick(view->Button(CalCmd_Forward3Months), Qt::LeftButton);
+  ASSERT_EQ(view->FirstMonth(), Day(1998, 10, 1));
+  CCalendarMonthCtrl* december = view->Month(2);
+  const QPoint january6 = GlobalDay(view->Month(3), 6);
+  QTest::mousePress(december, Qt::LeftButton, {}, DayPoint(december, 28));
+  Move(january6);
+  EXPECT_EQ(InvertedByBox(), (BoxDays{{{}, {}, DayRun(28, 31), DayRun(1, 6), {}, {}}}));
+  Release(january6);
+  ExpectRange(19981228, 19990106);
 }
 
 TEST_F(CalendarWindow, CaptionClickPicksTheMonthAndAHeaderPressFirstPicksNothing) {
@@ -232,9 +320,27 @@
   EXPECT_TRUE(april->CaptionInverted());
   QTest::mouseRelease(april, Qt::LeftButton, {}, caption);
   EXPECT_FALSE(april->CaptionInverted());
-  EXPECT_EQ(m_log.props[HostProp_StartDate], 19980401);
-  EXPECT_EQ(m_log.props[HostProp_EndDate], 19980430);
-  EXPECT_EQ(m_log.methods.back(), HostMethod_SelectDateRange);
+  ExpectRange(19980401, 19980430);
+}
+
+TEST_F(CalendarWindow, EachCaptionPicksItsWholeMonth) {
+  CCalendarView* view = Open();
+  ASSERT_NE(view, nullptr);
+  const auto expectCaptionPicks = [&](CCalendarMonthCtrl* box, int32_t last) {
+    SCOPED_TRACE(last);
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->CaptionRect().center());
+    EXPECT_FALSE(box->CaptionInverted());
+    ExpectRange(last / 100 * 100 + 1, last);
+  };
+  for (int k = 0; k < 6; ++k) expectCaptionPicks(view->Month(k), kLastDays[k]);
+  // Three quarters on the window begins with January 1999, and four more bring January 2000. Box 1
+  // is February both times, first with 28 days and then with 29.
+  for (const auto& [quarters, last] : {std::array{3, 19990228}, std::array{4, 20000229}}) {
+    for (int n = 0; n < quarters; ++n)
+      QTest::mouseClick(view->Button(CalCmd_Forward3Months), Qt::LeftButton);
+    ASSERT_EQ(view->FirstMonth(), Day(last / 10000, 1, 1));
+    expectCaptionPicks(view->Month(1), last);
+  }
 }
 
 TEST_F(CalendarWindow, HostDatesMoveTheMonthsAndImpossibleOnesAreIgnored) {
